When a case of the edge and caption pixel test fails, all it leaves is a few numbers: a side, a ratio and a row or column, or the corners of the caption's ink. Nobody can see which pixels were measured, and the window is gone by then. Let a person set `EDGE_PIXEL_PICTURES` to a directory and get, for each measured case, passing or failing, an enlarged picture of the control there with the measured edges, the weakest place along each and any button caption's ink and room marked. Runs without the variable must check and report as now.

The test reads a screenshot of the window and reduces each control to a few figures. For a side that is too faint, the text appended to `missing` gives the side's name, the best ratio found and the row or column it was found in. For a caption that sits too close to the edge, the failure text gives two pairs of corners, the ink's and the allowed room's. These figures are correct, but they describe pixels that no longer exist once the case has returned.

The cause lies in what is kept. `EdgeScan::line` walks along a row or column and folds every ratio into `result.worst` with `std::min`. The position that gave the lowest value is dropped at once, so nothing later can say whether a side is faint along its whole length or broken at a single pixel. Those two failures probably have quite different causes in the style's drawing.

Take a side whose best line lies one pixel inside, where a pixel of #c0c0c0 lies against white. That ratio is about 1.82, below the 3.0 of `visibleContrast`, so outside the native look the case fails and reports "at best 1.82:1 (row or column 1 inside)". Today the reader has to rebuild the same font size, scale and palette and enlarge a screenshot by hand. With the variable set, the same case also leaves a picture with that row outlined in red and a small red box around the weakest pixel.

I want the option to be an environment variable. This file already reads `QT_SCALE_FACTOR` that way, and QTest owns the command line through `QTEST_MAIN`, so an argument of our own would mean replacing that macro. A variable also passes through whatever starts the test at its different scales. An empty or unset value means no pictures.

The pictures should be written for passing cases as well as failing ones. A maintainer who looks at a faint side usually wants the neighbouring controls or the other palettes for comparison, and an edge that only just passes is worth a look too. It also means the code need not ask QTest whether the current row has failed, so the picture depends only on the measurements.

The checks are `QVERIFY2` calls, which return from the function on failure, and controls other than buttons return early without failing. Saving at the bottom of the function would therefore miss exactly the cases that matter. A `qScopeGuard` set up before the sides are measured writes the picture on every one of these exits, with whatever has been marked by then. A case with no ink at all still gets its edges marked, because only the caption marks come after that check.

The marks must not hide what they point at. Painting a line over a one-pixel edge would replace the very colour under question. I enlarge each device pixel to a square of six by six and draw one-pixel outlines just inside the squares' outer border. A marked row keeps a strip four pixels high in its own colour, so the reader can still pick that colour out with any image viewer. Six pixels of the window are kept around the control, clipped to the screenshot, since the ratio is always taken against something outside the edge.

The device pixel ratio needs care. The screenshot of a scaled window probably carries a ratio above 1, and a `QPainter` on such an image would scale its coordinates a second time. At a ratio of 2, an outline meant for x = 36 would land at x = 72. `CasePicture` therefore sets the ratio of its copy to 1 before enlarging it. All the rectangles it receives are already in device pixels, as the measurements themselves are.

To mark the weakest place, `Line` gets a `place`, and the loop records it whenever a ratio is strictly lower than the lowest so far. The resulting `worst` is the same number as `std::min` gives, and among equal ratios the first position is kept. `EdgeScan` also gets a small `span` function that returns the rectangle of pixels a given line covers, corners left out. The scan already knows the side and its limits, and working them out again in the test body would invite a mismatch between what is marked and what is measured.

Colour tells the result apart: green for an edge that reaches `edgeContrast()`, red for one that does not. Using that same function means the picture cannot disagree with the check that decides the case, including under the native look, where the limit is 1.5. The caption's allowed room is cyan and its ink magenta, with the ink drawn last so that it stays visible where the two coincide.

File names come from the data tag, which already holds the palette, the window and the control. The test runs at several font sizes and scales, and each run would overwrite the last if the tag were all there was. I add the application font's height and the device pixel ratio. A light `Command1` with a font height of 17 at scale 1 becomes light-Form1-Command1-text17-scale1.png. Two settings with the same font height and ratio would still share a name, in which case separate directories keep them apart.

A directory that cannot be made should be reported before any window is measured, so `initTestCase` creates it and fails with its path if that does not work. This can only fail a run in which someone asked for pictures. A single picture that cannot be written later gives a warning and leaves the case's own result alone, since the controls are no worse for a full disk.

The picture itself deserves a test, because a wrong offset would mislead whoever reads it. I use a synthetic image of 24 by 16 pixels, each a different colour, with a device pixel ratio of 2 and a control at 8,4 of 10 by 8. The margin reaches from 2 to 23 across and is clipped to 0 to 15 down, so the picture must measure 22 by 16 squares. After a failing edge is marked, the centre of every square must still have its source pixel's colour, and a point on the outline must be red. That pins down the clipping, the ratio and the promise that outlines do not cover pixels.

With the variable unset, the optional picture stays empty, the guard does nothing, and each side is still looked for with the same arguments to `edgeLine`. The texts and limits of the existing checks stay as they are. The comment at the head of the file gains a sentence on the variable, as that is where someone with a failing case would look first.

@@ -3,7 +3,9 @@
 // program chooses the drawing at 3:1 or more against the colour outside it,
 // and each button's caption keeps a pixel clear inside the edge. Run at every
 // desktop font size and scale the build's tests set, in light, dark and
-// high-contrast palettes.
+// high-contrast palettes. With EDGE_PIXEL_PICTURES set to a directory, each
+// case also leaves there an enlarged picture of the control, with what was
+// measured outlined.
 
 #include "BothWindows.h"
 #include "Contrast.h"
@@ -12,11 +14,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -66,6 +71,7 @@
 struct Line {
     int at = 0;       // the row or column
     double worst = 0; // the lowest ratio along it against the colour outside
+    QPoint place{};   // the first pixel along it with that ratio
 };
 
 // A pixel row or column of the rectangle's side, from the outermost inwards,
@@ -101,9 +107,19 @@
                 --beyond;
                 outside = pixel(beyond, along);
             }
-            result.worst = std::min(result.worst, contrastRatio(drawn, outside));
+            const double contrast = contrastRatio(drawn, outside);
+            if (contrast < result.worst) {
+                result.worst = contrast;
+                result.place = at(depth, along);
+            }
         }
         return result;
+    }
+
+    // The pixels that line() looks at, `depth` pixels inside the side.
+    QRect span(int depth) const
+    {
+        return {at(depth, from_ + corner_), at(depth, to_ - corner_)};
     }
 
 private:
@@ -166,6 +182,80 @@
     return control.row->kind != pelmora::platform::ControlKind::Label;
 }
 
+// Where the pictures of the cases go; empty when none are asked for.
+QString pictureDirectory()
+{
+    return qEnvironmentVariable("EDGE_PIXEL_PICTURES");
+}
+
+// The file name of the current case's picture. The font's height and the
+// scale keep runs at other settings from writing over it.
+QString pictureName(qreal ratio)
+{
+    QString name = QStringLiteral("%1 text%2 scale%3.png")
+                       .arg(QLatin1String(QTest::currentDataTag()))
+                       .arg(QFontMetrics(QApplication::font()).height())
+                       .arg(ratio);
+    return name.replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// A picture of one case for a person to look at: the control and a little of
+// the window around it, each device pixel enlarged to a square. What was
+// measured is outlined along the squares' borders, so that every pixel's own
+// colour still shows.
+class CasePicture {
+public:
+    static constexpr int zoom = 6;   // the side of a pixel's square
+    static constexpr int margin = 6; // the window's pixels shown around the control
+
+    CasePicture(const QImage& screenshot, const QRect& control)
+        : shown_(control.adjusted(-margin, -margin, margin, margin) & screenshot.rect())
+        , image_(screenshot.copy(shown_))
+    {
+        // The painter is to count device pixels, as the measuring does.
+        image_.setDevicePixelRatio(1);
+        image_ = image_.scaled(image_.size() * zoom);
+    }
+
+    // An edge's line and a box around its weakest place: green where the edge
+    // stands out enough, red where it does not.
+    void edge(const QRect& span, const Line& line)
+    {
+        const QColor colour = line.worst >= edgeContrast() ? Qt::green : Qt::red;
+        outline(span, colour);
+        outline(QRect(line.place - QPoint(1, 1), QSize(3, 3)), colour);
+    }
+
+    // The room a caption has, in cyan, and its ink, in magenta.
+    void caption(const QRect& ink, const QRect& room)
+    {
+        outline(room, Qt::cyan);
+        outline(ink, Qt::magenta);
+    }
+
+    const QImage& image() const { return image_; }
+
+    void save(const QString& name) const
+    {
+        const QString path = QDir(pictureDirectory()).filePath(name);
+        if (!image_.save(path))
+            qWarning("could not write the picture %s", qPrintable(path));
+    }
+
+private:
+    void outline(const QRect& pixels, const QColor& colour)
+    {
+        const QRect squares((pixels.topLeft() - shown_.topLeft()) * zoom, pixels.size() * zoom);
+        QPainter painter(&image_);
+        painter.setPen(colour);
+        // A rectangle's pen reaches one pixel past its right and bottom.
+        painter.drawRect(squares.adjusted(0, 0, -1, -1));
+    }
+
+    QRect shown_; // the part of the screenshot in the picture
+    QImage image_;
+};
+
 } // namespace
 
 class EdgePixelTest : public QObject {
@@ -196,8 +286,45 @@
     static void initMain() { pelmora::platform::useWholeDeviceScale(); }
 
 private slots:
-    void initTestCase() { startingPalette_ = QApplication::palette(); }
+    void initTestCase()
+    {
+        startingPalette_ = QApplication::palette();
+        const QString directory = pictureDirectory();
+        if (!directory.isEmpty())
+            QVERIFY2(QDir().mkpath(directory),
+                     qPrintable(QStringLiteral("cannot make the directory %1").arg(directory)));
+    }
     void cleanup() { QApplication::setPalette(startingPalette_); }
+
+    // A picture's outlines lie where they should and leave every pixel's
+    // colour to be seen, whatever the screenshot's scale.
+    void pictureShowsEveryPixel()
+    {
+        QImage source(24, 16, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, qRgb(x * 10, y * 15, 128));
+        source.setDevicePixelRatio(2);
+
+        CasePicture picture(source, QRect(8, 4, 10, 8));
+        Line faint;
+        faint.worst = 1;
+        faint.place = QPoint(10, 4);
+        picture.edge(QRect(8, 4, 10, 1), faint);
+
+        // The margin is cut off at the screenshot's top, right and bottom.
+        const QRect shown(QPoint(2, 0), QPoint(23, 15));
+        const int zoom = CasePicture::zoom;
+        const QImage& drawn = picture.image();
+        QCOMPARE(drawn.size(), shown.size() * zoom);
+        const QPoint centre(zoom / 2, zoom / 2);
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                QCOMPARE(drawn.pixel((QPoint(x, y) - shown.topLeft()) * zoom + centre),
+                         source.pixel(x, y));
+        const QPoint onOutline = (QPoint(15, 4) - shown.topLeft()) * zoom + QPoint(zoom / 2, 0);
+        QCOMPARE(drawn.pixel(onOutline), QColor(Qt::red).rgb());
+    }
 
     void edgesAndCaptions_data()
     {
@@ -233,6 +360,15 @@
         const int depth = qCeil(2 * ratio);
         const int adjoining = qCeil(ratio);
 
+        // Written however the case ends, with what was measured until then.
+        std::optional<CasePicture> picture;
+        if (!pictureDirectory().isEmpty())
+            picture.emplace(image, rect);
+        const auto writePicture = qScopeGuard([&] {
+            if (picture)
+                picture->save(pictureName(ratio));
+        });
+
         // A frame's top edge runs beside its title, which starts at the left:
         // it is looked for in the frame's right quarter, a title's height down.
         auto* frame = qobject_cast<QGroupBox*>(widget);
@@ -252,8 +388,10 @@
             const int from = side == Side::Top ? topFrom : (across ? rect.left() : sidesFrom);
             const int to = across ? rect.right() : rect.bottom();
             const bool frameTop = frame && side == Side::Top;
-            const Line line = edgeLine(EdgeScan(image, rect, side, corner, from, to, adjoining),
-                                       frameTop ? topDepth : depth, frameTop);
+            const EdgeScan scan(image, rect, side, corner, from, to, adjoining);
+            const Line line = edgeLine(scan, frameTop ? topDepth : depth, frameTop);
+            if (picture)
+                picture->edge(scan.span(line.at), line);
             if (line.worst < edgeContrast())
                 missing.append(QStringLiteral("%1 edge at best %2:1 (row or column %3 inside)")
                                    .arg(QLatin1String(sideName(side)))
@@ -306,6 +444,8 @@
         }
         QVERIFY2(!ink.isEmpty(), "no caption drawn");
         const QRect clear = inside.adjusted(1, 1, -1, -1);
+        if (picture)
+            picture->caption(ink, clear);
         QVERIFY2(clear.contains(ink),
                  qPrintable(QStringLiteral("caption ink %1,%2 to %3,%4; room with a pixel "
                                            "to spare %5,%6 to %7,%8")
